When a line's BASIC number is refused, the problem data beside the message gives the last physical line of a logical line joined with backslashes. A caller that words the error itself, such as the page, then points at a continuation line rather than the one to correct. For refusals about line numbers, the problem data should give the physical line where the number begins. If the number is missing or generated, it should give the line where the text begins. Message texts must stay exactly as they are, including the line they print.

The functions that number a line refuse it through Fatal, which takes two things: a Problem as data and a printf-style message. At present every one of these refusals passes src.input_line to the Problem, and all but the one for generated numbers pass it to the message as well. That field counts the physical lines read so far, so after several lines are joined it holds the last of them. The number, however, stands at the front of the logical line, usually on the first physical line. The Problem therefore directs its reader to a line that may contain no number.

A written source shows the effect. Suppose line 1 is `10 PRINT "A"`, line 2 is `5 PRINT \` and line 3 is `"B"`. Lines 2 and 3 form one logical line, and its number 5 is not greater than 10. Today the message says line 3 and the Problem also carries 3, with size 5 and limit 10. After the change the message still says line 3, but the Problem carries 2, which is where the 5 is written. The size and the limit remain 5 and 10.

The message is a separate matter. The Problem exists as data beside the message, for a caller that words the error itself, while the message is the program's exact text and the tests compare it. I therefore leave every format string and its src.input_line argument alone and change only the line inside the Problem. For a joined line the two can then differ, which could look like a mistake to a later reader, so a comment has to say that this is intended.

The information I need already exists. PositionOf maps a position in line_text to its place in the input, so a small helper, InputLineOf, can turn a pointer into the line buffer into a physical line. I considered taking the line of the first entry in src.pieces instead, which is simpler. It is wrong when the first physical line holds only blanks before its backslash and the number starts on the next one. Mapping the actual position handles that case and costs nothing on accepted lines, because the mapping runs only when a refusal is being built.

ReadWrittenNumber and ReadTypedNumber begin with the same two statements: they skip blanks and refuse the line if no digit follows. Their out-of-range refusals also share an identifier and a message, and differ only in the limit. Since each copy would need the same correction, I put the first check in FindNumber and the second refusal in NumberOutOfRange, which takes the limit as a parameter. That way the written and typed modes cannot drift apart on which line they report. Both readers advance p through the digits, so they must keep the starting pointer, number_at, for use in a later refusal.

A few cases need thought. A number may itself be split by a backslash; number_at marks its first digit, so the Problem gives the line where the number begins. When no digit is found, the pointer rests on the first non-blank character, or on the terminating NUL if the line is all blanks, and PositionOf should accept either position. For a generated number there is nothing written to point at, so the refusal past kMaxLineNumber uses the first non-blank of the text. A logical line made of one physical line gives the same value as before.

The typed mode behaves in the same way. If line 1 is `70000 PRINT \` and line 2 is `"C"`, the number exceeds 65529 and the run ends. The Problem carries line 2 today and will carry line 1, while the message keeps saying line 2. NumberLine keeps its signature, and the pointers it returns for accepted lines do not change, so its callers in the conversion need no adjustment.

Tests should catch the FatalError and check both problem().line and what(), because the point is that one changes and the other does not. I would cover a joined line for each identifier: missing, not greater, out of range in both modes, and generated past 9999. Two more cases are worth pinning down: a first physical line of blanks followed by the number on the second, and an ordinary single line where both values agree. Whether the page has expectations about the old line for joined input still has to be checked.

@@ -83,18 +83,40 @@
 
 namespace {
 
+// The physical line that holds the byte at `p` of the logical line in hand.
+// For a joined line src.input_line is its last physical line. The messages
+// name that one; the Problem beside them names the line to correct.
+LineCount InputLineOf(const Source& src, const char* p) {
+  return PositionOf(src, static_cast<int>(p - src.line_text.data())).input_line;
+}
+
+// Returns where the line's own number begins; ends the run when it has none.
+char* FindNumber(Source& src) {
+  char* p = SkipBlanks(src.line_text.data());
+  if (!IsDigit(static_cast<unsigned char>(*p))) {
+    Fatal({"missing-line-number", InputLineOf(src, p)}, "line %lld: missing line number\n", src.input_line);
+  }
+  return p;
+}
+
+[[noreturn]] void NumberOutOfRange(const Source& src, const char* number_at, int number, int limit) {
+  Fatal({"line-number-out-of-range", InputLineOf(src, number_at), "", number, limit},
+        "line %lld: line no. out of range\n", src.input_line);
+}
+
 char* GenerateNumber(Source& src, int line_step) {
   src.line_number += line_step;
   if (src.line_number > kMaxLineNumber) {
-    Fatal({"numbers-past-9999", src.input_line, "", src.line_number, kMaxLineNumber},
+    const char* text = SkipBlanks(src.line_text.data());
+    Fatal({"numbers-past-9999", InputLineOf(src, text), "", src.line_number, kMaxLineNumber},
           "Generated line number is >9999 - %s\n", line_step == 1 ? "too many lines!" : "try using `-s 1 -i 1'");
   }
   return SkipBlanks(src.line_text.data());
 }
 
 char* ReadWrittenNumber(Source& src) {
-  char* p = SkipBlanks(src.line_text.data());
-  if (!IsDigit(static_cast<unsigned char>(*p))) Fatal({"missing-line-number", src.input_line}, "line %lld: missing line number\n", src.input_line);
+  char* const number_at = FindNumber(src);
+  char* p = number_at;
   int number = 0;
   for (; IsDigit(static_cast<unsigned char>(*p)); ++p) {
     int digit = *p - '0';
@@ -102,20 +124,17 @@
     number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
   }
   if (number <= src.line_number) {
-    Fatal({"line-number-not-greater", src.input_line, "", number, src.line_number},
+    Fatal({"line-number-not-greater", InputLineOf(src, number_at), "", number, src.line_number},
           "line %lld: line no. not greater than previous one\n", src.input_line);
   }
-  if (number > kMaxLineNumber) {
-    Fatal({"line-number-out-of-range", src.input_line, "", number, kMaxLineNumber}, "line %lld: line no. out of range\n",
-          src.input_line);
-  }
+  if (number > kMaxLineNumber) NumberOutOfRange(src, number_at, number, kMaxLineNumber);
   src.line_number = number;
   return SkipBlanks(p);
 }
 
 char* ReadTypedNumber(Source& src) {
-  char* p = SkipBlanks(src.line_text.data());
-  if (!IsDigit(static_cast<unsigned char>(*p))) Fatal({"missing-line-number", src.input_line}, "line %lld: missing line number\n", src.input_line);
+  char* const number_at = FindNumber(src);
+  char* p = number_at;
   // The machine reads the number digit by digit across blanks.
   int number = 0;
   for (;;) {
@@ -126,10 +145,7 @@
     p = digit_at + 1;
     number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
   }
-  if (number > kMaxTypedLineNumber) {
-    Fatal({"line-number-out-of-range", src.input_line, "", number, kMaxTypedLineNumber},
-          "line %lld: line no. out of range\n", src.input_line);
-  }
+  if (number > kMaxTypedLineNumber) NumberOutOfRange(src, number_at, number, kMaxTypedLineNumber);
   src.line_number = number;
   // It passes over one blank after the number and keeps any more; blanks
   // alone are the number alone.
